Painting often covers far more of a window than was asked for. RedrawWindow reduces a region to its bounding box. With RDW_ALLCHILDREN it marks or validates each child entirely, even when the given rectangle or region misses that child. After a paint, children lying anywhere inside the bounds of the update area repaint, although nothing may have been drawn beneath them. An update area of more than 32 rectangles becomes one large box. Painting should stay close to the requested area in all these cases, without losing requested pixels. RedrawWindow without an area must still cover the window and its children completely.

The update area of a window is already a list of rectangles: InvalidateRect joins each new rectangle with region::Union, and BeginPaint passes the whole list to gdi::SetBaseClip, so drawing is confined to it. The imprecision comes from the code around that list. In four places a list, or a position inside a parent, is replaced by something coarser, and the windows then paint pixels that nobody asked for.

The first two places are in RedrawWindow. A region is read through GetRgnBox, so only its box reaches InvalidateRect or ValidateRect. The loop for RDW_ALLCHILDREN then calls RedrawWindow on each child with nullptr for both the rectangle and the region, which means the whole child, wherever the child lies.

Take a window of 400 by 300 with a child at {200,0,400,300}, and a call with the rectangle {0,0,50,50}, RDW_INVALIDATE and RDW_ALLCHILDREN. The rectangle ends 150 pixels to the left of the child, yet the child is marked as {0,0,200,300} in its own coordinates, which is 60000 pixels. With the new code the child gets no rectangle at all. If the rectangle is {150,10,250,40} instead, the overlap is {200,10,250,40} in the parent, and the child is marked as {0,10,50,40}.

With RDW_VALIDATE the same loop does more than waste work. ValidateRect with a null rectangle clears the child's entire update area and its erase flag. A child that still waits to paint a corner far from the given rectangle therefore loses that paint and keeps an old picture until something else invalidates it. Translating the area into the child's coordinates fixes this too, because only the overlapping part is then subtracted.

I give the recursion its own function, RedrawArea, which takes a pointer to a list of rectangles. A null pointer means the whole window, the same convention the Win32 calls use for their rectangle. The whole case has to stay distinct from a list holding the client rectangle: a child may reach past its parent's client area, and a plain RedrawWindow on everything marks that child completely today. With the null pointer handed down unchanged, it still does.

A child that the area misses is still visited, with an empty list. That looks superfluous, but RDW_UPDATENOW and RDW_ERASENOW call UpdateWindow for every child in the recursion today, and a child may have an older update area that the caller expects to see painted. Keeping the visit leaves that behaviour alone. A child for which GeometryOf has no answer keeps the default empty rectangle, so a limited area gives it no rectangles, while a whole one still reaches it.

For the region itself, gdi::GetRegion returns the object whose rects are non-overlapping rectangles, so I can copy them directly instead of asking for the box. A handle that is not a region still means the whole window, as the RGN_ERROR test arranges now, and an empty region marks nothing. An explicit rectangle keeps its precedence over a region, because changing that order would alter results for a reason unrelated to precision.

The third place is the end of a paint. EndPaint passes ps->rcPaint to RepaintChildrenOver, and rcPaint is region::Bounds of the area. Suppose the same window waits for {0,0,10,10} and {390,290,400,300}. The bounds are {0,0,400,300}, so the child at {200,0,400,300} is invalidated completely, although the base clip kept the parent from drawing over most of it. The child needs only {190,290,200,300}, which is 100 pixels instead of 60000.

EndPaint therefore needs the list that BeginPaint took. A field in WndState or a table keyed by window would work, but the DC already holds it: gdi::Dc has baseClip and hasBaseClip, documented as the update area of a paint. I copy baseClip before ReleaseSurfaceDC deletes the DC, and fall back to rcPaint when the DC has no base clip. The callers pass the same PAINTSTRUCT to BeginPaint and EndPaint, so the DC found there is the right one. A nested paint of another window has its own DC and cannot mix up the lists.

The fourth place is the limit in InvalidateRect. Beyond 32 rectangles the whole list becomes region::Bounds. Imagine 32 squares of 4 by 4 pixels down the left edge, one every 8 pixels, and a 33rd at {380,280,384,284}. Together they cover 528 pixels, but the collapse turns them into {0,0,384,284}, which is 109056 pixels. This matters more once regions arrive as lists, because a round region may well consist of one rectangle per row.

LimitRects keeps the limit of 32 but joins the pair of rectangles whose common bounds add the fewest extra pixels, and repeats that until the count fits. In the example two neighbouring squares become one rectangle of 4 by 12, which adds 16 pixels, and the distant square stays on its own. Raising the limit would be simpler, but it only moves the point where the collapse happens, and more clip rectangles make each drawing call dearer.

Joining must preserve one property that the comment in InvalidateRect insists on: the rectangles never overlap, since text drawn twice over itself turns heavier. The bounds of two rectangles can reach over a third one. LimitRects therefore takes every rectangle that meets the joined one into it, and checks again after each growth, because the larger rectangle may touch others. Every round leaves at least one rectangle fewer, so the loop ends. The result always contains the original area and has the same overall bounds, so GetUpdateRect reports the same rectangle as before.

The pair search is quadratic and runs under the state lock, which is acceptable for lists held near 32 entries. RedrawArea adds a region one rectangle at a time, so the limit applies after each addition and a region of several hundred rows never builds a long list first. The function only does arithmetic on rectangles and calls no window procedure, as the lock requires. If another thread adds a region, the owner may paint between two of its rectangles, but the later ones then schedule a further paint.

Tests should pin down the child cases first: a rectangle that misses a child leaves its GetUpdateRect empty, a partial overlap arrives in the child's coordinates, and validating one part of a child keeps a waiting part elsewhere. A null area must still mark a child that extends past its parent. For regions, two distant rectangles should leave a child between them unmarked, both directly after RedrawWindow and after the parent has painted. For the limit, 33 scattered squares should keep their bounds, and a paint should leave a pixel far from all of them untouched.

@@ -1,6 +1,10 @@
 // Painting: update areas, WM_PAINT, the backing picture of each window and the DCs over it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/region.h"
 #include "platform/ui/visible_internal.h"
@@ -10,6 +14,10 @@
 namespace {
 
 std::atomic<bool> g_uiPaintScheduled{false};
+
+// The most rectangles an update area has after a rectangle joined it: every drawing call of a
+// paint is clipped to each of them.
+constexpr std::size_t kMaxUpdateRects = 32;
 
 }  // namespace
 
@@ -48,6 +56,45 @@
 }
 
 namespace {
+
+// Brings an update area down to kMaxUpdateRects rectangles: joins the two whose common bounds
+// add the fewest pixels, again and again, until few enough are left. The area only grows, its
+// bounds stay, and rectangles that did not overlap before do not overlap afterwards.
+void LimitRects(std::vector<RECT>& rects) {
+    auto pixels = [](const RECT& r) {
+        return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    };
+    auto join = [](const RECT& a, const RECT& b) {
+        RECT both{0, 0, 0, 0};
+        UnionRect(&both, &a, &b);
+        return both;
+    };
+    while (rects.size() > kMaxUpdateRects) {
+        RECT joined = rects.front();
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                RECT both = join(rects[i], rects[j]);
+                long long extra = pixels(both) - pixels(rects[i]) - pixels(rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                joined = both;
+            }
+        }
+        // Takes in the two, and every other rectangle the joined one reaches over; it may grow
+        // by that and reach over more.
+        for (bool grew = true; grew;) {
+            auto met = std::partition(rects.begin(), rects.end(), [&](const RECT& r) {
+                return region::Empty(region::Intersect(r, joined));
+            });
+            grew = met != rects.end();
+            for (auto it = met; it != rects.end(); ++it)
+                joined = join(joined, *it);
+            rects.erase(met, rects.end());
+        }
+        rects.push_back(joined);
+    }
+}
 
 bool HasUpdateArea(HWND hwnd) {
     bool invalid = false;
@@ -86,19 +133,60 @@
         PaintTree(c, painted);
 }
 
-// After a window painted the area r (client coordinates): its visible children over that area
+// The parts of an area of a window (client coordinates) that lie over its child at the rectangle
+// child, in the child's own client coordinates.
+std::vector<RECT> PartsOver(const std::vector<RECT>& area, const RECT& child) {
+    std::vector<RECT> parts;
+    for (const RECT& r : area) {
+        RECT over = region::Intersect(r, child);
+        if (region::Empty(over)) continue;
+        OffsetRect(&over, -child.left, -child.top);
+        parts.push_back(over);
+    }
+    return parts;
+}
+
+// RedrawWindow for an area given as rectangles in client coordinates (nullptr: the whole
+// window). With RDW_ALLCHILDREN each child gets the part of the area that lies over it, and all
+// of itself when the area is the whole window, also where it reaches past its parent.
+void RedrawArea(HWND hwnd, const std::vector<RECT>* area, UINT flags) {
+    auto mark = [&](const RECT* r) {
+        if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, r, (flags & RDW_ERASE) ? TRUE : FALSE);
+        if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
+    };
+    if (!area) {
+        mark(nullptr);
+    } else {
+        for (const RECT& r : *area)
+            mark(&r);
+    }
+    if (flags & RDW_ALLCHILDREN) {
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (!area) {
+                RedrawArea(c, nullptr, flags);
+                continue;
+            }
+            // A child beside the area is visited too: RDW_UPDATENOW paints what it waits for.
+            Geometry g;  // stays empty for a child without a state
+            GeometryOf(c, g);
+            std::vector<RECT> parts = PartsOver(*area, g.rect);
+            RedrawArea(c, &parts, flags);
+        }
+    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+}
+
+// After a window painted an area (client coordinates): its visible children over that area
 // paint again, on top of it, unless the window clips its children (WS_CLIPCHILDREN). On Windows
 // the parent's drawing covers them there and they repaint; here each child has its own picture,
 // which holds a copy of what the parent showed under it when the child last painted.
-void RepaintChildrenOver(HWND hwnd, const RECT& r) {
-    if (region::Empty(r) || (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) return;
+void RepaintChildrenOver(HWND hwnd, const std::vector<RECT>& area) {
+    if (area.empty() || (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) return;
     for (HWND c : ChildrenOf(hwnd)) {
         Geometry g;
         if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) || !GeometryOf(c, g)) continue;
-        RECT over = region::Intersect(r, g.rect);
-        if (region::Empty(over)) continue;
-        OffsetRect(&over, -g.rect.left, -g.rect.top);
-        InvalidateRect(c, &over, TRUE);
+        for (const RECT& over : PartsOver(area, g.rect))
+            InvalidateRect(c, &over, TRUE);
     }
 }
 
@@ -138,7 +226,7 @@
         // Only the part not yet waiting joins the area, so that its rectangles never overlap:
         // a paint draws each pixel once (text drawn twice over itself would turn heavier).
         st.invalid = region::Union(st.invalid, {want});
-        if (st.invalid.size() > 32) st.invalid = {region::Bounds(st.invalid)};
+        LimitRects(st.invalid);
         if (erase) st.erase = true;
         added = true;
     });
@@ -181,16 +269,18 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN region, UINT flags) {
-    RECT box{};
-    const RECT* area = r;
-    if (!r && region && GetRgnBox(region, &box) != RGN_ERROR) area = &box;
-    if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, area, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
-    if (flags & RDW_ALLCHILDREN) {
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            RedrawWindow(c, nullptr, nullptr, flags);
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    // The rectangle, else the region's own rectangles (an empty region: nothing), else the
+    // whole window.
+    std::vector<RECT> area;
+    bool whole = false;
+    if (r) {
+        area.push_back(*r);
+    } else if (const gdi::Region* shape = region ? gdi::GetRegion(region) : nullptr) {
+        area = shape->rects;
+    } else {
+        whole = true;
+    }
+    RedrawArea(hwnd, whole ? nullptr : &area, flags);
     return TRUE;
 }
 
@@ -227,6 +317,7 @@
     });
     if (area.empty()) area.push_back(RECT{0, 0, 0, 0});
     HDC dc = BackingDC(*st);
+    // EndPaint reads the area back from the DC; rcPaint holds only its bounds.
     gdi::SetBaseClip(dc, area);
     ps->hdc = dc;
     ps->rcPaint = region::Bounds(area);
@@ -238,8 +329,12 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps || !ps->hdc) return FALSE;
+    // The rectangles this paint could draw in, copied before the DC goes.
+    std::vector<RECT> area{ps->rcPaint};
+    const gdi::Dc* dc = gdi::GetDc(ps->hdc);
+    if (dc && dc->hasBaseClip) area = dc->baseClip;
     gdi::ReleaseSurfaceDC(ps->hdc);
-    RepaintChildrenOver(hwnd, ps->rcPaint);
+    RepaintChildrenOver(hwnd, area);
     return TRUE;
 }
 
